The JSON writer tests check the detail rules (escaping, empty members left out, renamed and excluded members, null members) on records built in memory. Only the golden files cover records that were read from XML, and they do not isolate a rule when it breaks. Please make the detail cases for Ide, InfNFe, ICMS15, ObsCont, ForDia, TLocal, Agropecuario, Emit and TProtNFe hold for records read back from their own XML as well. Also cover lists with several items, members cleared again, escaping inside a nested record and in IE, and a protNFe nested in NfeProc. Existing checks must stay.

The detail tests build a record, set one or two members and compare ToJSON with a literal. That pins the writer's rules precisely, but only for values that the test itself placed in the struct. The program also gets records from FromXML, and there it is the reader that decides whether a sub-record is present, whether an optional text is engaged and what an escaped character turns into. Only the golden comparison takes that route, and a mismatch there shows two whole documents rather than the one rule that failed.

The clearest example is IE in Emit. It is a std::optional<std::string>, so nullopt and an empty text are different states, and the test states that presence decides, not content. With emit.IE = "" the present test expects {"inscricaoEstadual":""}. Nothing in that test says what happens when the empty IE arrives as an element. If the reader left the optional disengaged for an element without text, ToJSON would give {} and this test would still pass.

I want the same expected text to apply to both routes, so I add a helper, ExpectJson, which takes a record and its JSON. It first makes the comparison that the tests make today. Then it writes the record with ToXML, reads it back with FromXML and compares the JSON of the result with the same literal. Both functions are declared in model/xml.hpp, which says they are instantiated for every record of the model headers, and the file already uses FromXML in JsonOf.

The alternative is a set of small XML strings beside each case, or more files under the test data. Either one would state every record twice, once as members and once as markup, and the two could drift apart. Going through ToXML keeps the struct as the only description of the case. The price is that a fault in ToXML can also fail a JSON test. To keep that readable, the helper puts the XML into a SCOPED_TRACE, and the second comparison says that it happens after reading back from XML. A failure of the first comparison therefore still points at ToJSON alone.

A failed read has to stop the helper, because dereferencing an empty std::expected is undefined behaviour. ASSERT_TRUE does that in a function returning void, and it prints the message of the error in the same style as JsonOf. The assertion leaves only the helper, so the later cases of the same test still run.

Escaping needs some care. The existing NatOp value contains \x01, and a later value ends in a lone 0xff byte. The first is not a legal XML 1.0 character and the second is not valid UTF-8, so neither can be expected to survive a well-formed document. Those two checks stay as they are, in memory only. I add a value with the same markup characters, quotes, backslash, newline, tab, accented letters and \u2028, but without the control character, and send that one through both routes.

For that value, the JSON expected on both routes starts with "\u003ca\u003e \u0026" and contains \n and \t as two-character escapes. On the XML route, model/xml.hpp documents that markup characters, tab and newline are written as entities or character references, so the reader has to turn them back into plain characters before ToJSON applies its own escapes. If the reader left &amp; undecoded, the result would contain \u0026amp; in place of \u0026, and the second comparison would fail.

The InfNFe test has one item and never removes anything. With one entry it expects {"itens":[{}],"transp":{}}, which shows neither the separator between entries nor whether an entry with nothing to write keeps its place. Adding a second Det must give {"itens":[{},{}],"transp":{}}. Resetting Transp must then give {"itens":[{},{}]}, and clearing Det must bring back {}. All of this follows from the rule that absent sub-records and empty lists are left out, and from the two results the test already fixes.

The renamed members in ICMS15, ObsCont, ForDia and TLocal keep their expected texts and only move to the helper. They gain something from it, because the XML names differ from the JSON names. AdRemICMS goes out in JSON as motDesICMSST and VICMSMono as adRemICMS. If reading ever picked up the JSON name for the XML side, the values 1 and 2 would land in the wrong members, and the in-memory comparison alone could not notice that.

In the test of the always-written members, the text of a nested record is so far only the plain "7". Changing NGuia to "<7>" must give a numeroGuia of \u003c7\u003e, so escaping is pinned below the top level too. IE gets a value with an ampersand, since an optional text probably takes its own path in the writer, and after that a reset that must bring back {}. Together with the existing empty text, this covers all three states of that member.

NfeProc stays out of the helper. It carries an Xmlns text, and I would still have to check how ToXML treats an empty one, whereas the golden file nfe_proc already compares this record as read from XML. I keep its in-memory check and add a ProtNFe without content. The result must be {"NFe":null,"protNFe":{"DsSignature":null}}, which combines the null for the missing NFe with what the test already expects of an empty TProtNFe on its own.

No expected text that exists today changes, and each former comparison still runs, either directly or as the first line of the helper. The comment at the head of the file says that the details are pinned by records built in memory, which would now be only half of the truth, so it has to mention the way through XML. The new checks rest on documented behaviour of ToXML and FromXML, so if one of them fails, I would look at the reader and the XML writer before doubting the literal.

@@ -1,7 +1,9 @@
 /*
  * Tests how ToJSON writes the model's records. Answers read from XML are compared whole with
- * golden files, and records built in memory pin down the details: escaping, which empty members
- * are left out, and member names that differ from the field names.
+ * golden files, and small records built in memory pin down the details: escaping, which empty
+ * members are left out, and member names that differ from the field names. Most of the small
+ * records are checked twice, as built and after a way through their own XML, because the program
+ * also writes records that it has read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   // The golden files end in a newline that ToJSON does not write. A failed read gives an empty
   // text, which then fails the comparison too.
   return rec ? ToJSON(*rec) + "\n" : std::string();
+}
+
+// Expects rec to be written as json, both as it was built and after it has been written as XML and
+// read back. Only for records whose texts are legal in XML and that do not keep their element name.
+template <typename T>
+void ExpectJson(const T& rec, const std::string& json) {
+  EXPECT_EQ(ToJSON(rec), json);
+  const std::string xml = ToXML(rec);
+  SCOPED_TRACE(xml);
+  auto back = FromXML<T>(xml);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(ToJSON(*back), json) << "after reading the record back from XML";
 }
 
 TEST(JsonWriter, AnswersMatchTheirGoldenFiles) {
@@ -50,14 +64,27 @@
   // A lone 0xff byte is not valid UTF-8 and comes out as the replacement character.
   ide.NatOp = "x\xff";
   EXPECT_EQ(ToJSON(ide), "{\"natureza\":\"x\\ufffd\"}");
+  // XML can hold neither of the two texts above. Without the control character, the first one must
+  // come out the same after XML has escaped it in its own way.
+  ide.NatOp = "<a> & \"b\" \\ 'c'\n\t ação \u2028";
+  ExpectJson(ide,
+             "{\"natureza\":\"\\u003ca\\u003e \\u0026 \\\"b\\\" \\\\ 'c'\\n\\t ação \\u2028\"}");
 }
 
 TEST(JsonWriter, EmptyLeavesRecordsAndListsAreLeftOut) {
   InfNFe inf;
-  EXPECT_EQ(ToJSON(inf), "{}");
+  ExpectJson(inf, "{}");
   inf.Transp.emplace();
   inf.Det.emplace_back().NItem = "1";
-  EXPECT_EQ(ToJSON(inf), "{\"itens\":[{}],\"transp\":{}}");  // nItem of det is not written
+  ExpectJson(inf, "{\"itens\":[{}],\"transp\":{}}");  // nItem of det is not written
+  // An entry keeps its place in the list even when it has nothing to write.
+  inf.Det.emplace_back().NItem = "2";
+  ExpectJson(inf, "{\"itens\":[{},{}],\"transp\":{}}");
+  // A sub-record or list that is cleared again is left out like one that was never filled.
+  inf.Transp.reset();
+  ExpectJson(inf, "{\"itens\":[{},{}]}");
+  inf.Det.clear();
+  ExpectJson(inf, "{}");
 }
 
 TEST(JsonWriter, RenamedAndExcludedMembers) {
@@ -66,38 +93,49 @@
   g.VICMSMono = "2";
   // Each value goes out under another field's name: AdRemICMS as motDesICMSST and VICMSMono as
   // adRemICMS. The expected text fixes this mapping.
-  EXPECT_EQ(ToJSON(g), "{\"motDesICMSST\":\"1\",\"adRemICMS\":\"2\"}");
+  ExpectJson(g, "{\"motDesICMSST\":\"1\",\"adRemICMS\":\"2\"}");
   ObsCont obs;
   obs.XCampo = "campo";
   obs.XTexto = "texto";
-  EXPECT_EQ(ToJSON(obs), "{\"xTexto\":\"texto\"}");
+  ExpectJson(obs, "{\"xTexto\":\"texto\"}");
   ForDia dia;
   dia.Dia = "1";
   dia.Qtde = "2";
-  EXPECT_EQ(ToJSON(dia), "{\"ref\":\"2\"}");
+  ExpectJson(dia, "{\"ref\":\"2\"}");
   TLocal local;
   local.XNome = "n";
   local.XMun = "m";
-  EXPECT_EQ(ToJSON(local), "{\"nome\":\"n\",\"municipio\":\"m\"}");
+  ExpectJson(local, "{\"nome\":\"n\",\"municipio\":\"m\"}");
 }
 
 TEST(JsonWriter, AlwaysWrittenMembers) {
   Agropecuario agro;
   // These members are written as null when absent, unlike the optional records above, which
   // disappear.
-  EXPECT_EQ(ToJSON(agro), "{\"Defensivo\":null,\"GuiaTransito\":null}");
+  ExpectJson(agro, "{\"Defensivo\":null,\"GuiaTransito\":null}");
   agro.GuiaTransito.emplace().NGuia = "7";
-  EXPECT_EQ(ToJSON(agro), "{\"Defensivo\":null,\"GuiaTransito\":{\"numeroGuia\":\"7\"}}");
+  ExpectJson(agro, "{\"Defensivo\":null,\"GuiaTransito\":{\"numeroGuia\":\"7\"}}");
+  // The texts of a nested record are escaped like those of the outer one.
+  agro.GuiaTransito->NGuia = "<7>";
+  ExpectJson(agro, "{\"Defensivo\":null,\"GuiaTransito\":{\"numeroGuia\":\"\\u003c7\\u003e\"}}");
   Emit emit;
-  EXPECT_EQ(ToJSON(emit), "{}");
+  ExpectJson(emit, "{}");
   // Presence decides here, not content: an IE that was set to an empty text is written, one that
   // was not set is left out.
   emit.IE = "";
-  EXPECT_EQ(ToJSON(emit), "{\"inscricaoEstadual\":\"\"}");
+  ExpectJson(emit, "{\"inscricaoEstadual\":\"\"}");
+  emit.IE = "1 & 2";
+  ExpectJson(emit, "{\"inscricaoEstadual\":\"1 \\u0026 2\"}");
+  emit.IE.reset();
+  ExpectJson(emit, "{}");
   TProtNFe prot;
-  EXPECT_EQ(ToJSON(prot), "{\"DsSignature\":null}");
+  ExpectJson(prot, "{\"DsSignature\":null}");
+  // NfeProc is checked in memory only; its golden file covers it as read from XML.
   NfeProc proc;
   EXPECT_EQ(ToJSON(proc), "{\"NFe\":null,\"protNFe\":null}");
+  // An empty protNFe that is present brings its own null member with it.
+  proc.ProtNFe.emplace();
+  EXPECT_EQ(ToJSON(proc), "{\"NFe\":null,\"protNFe\":{\"DsSignature\":null}}");
 }
 
 TEST(JsonWriter, RecordsBuiltInMemoryHaveAnEmptyElementName) {
